The shipping advice grid shows footer totals only for Actual Carton and # of Carton, so users have to add up the shipped and customs quantities, weights, volume and HKD value by hand. Please show totals for those figures too: both Kesto figures, Actual Shipped Qty, the three Export_Custom columns, Volume and Total Value.

The totals must also be right after Confirm on the exchange rate. Today the grid keeps the old rate and value after "Updated!". It should show the stored lines again, stay on the same item, and save a line still being typed first.

The grid's columns come from kAdviceCols, but the footer is set up apart from that table, in a small loop over bg_c and box. Both get a sum in the format "#0", and that loop gives no other column a total. The figures one wants when checking an advice against its papers, such as the shipped quantity, the net and gross weights and the value, therefore stand in the grid without a total.

The simplest step would be to add more names to that loop, but it applies one format to every name, and "#0" is wrong for weights and money. A net weight total of 12.75 would appear without its decimals. I would need a second loop or a second list of names with formats, and either would repeat field names that kAdviceCols already holds.

So I put the footer format into AdviceCol itself, as a last member that defaults to nullptr. An entry that names a format gets a sum in the footer, and an entry that stops at the display format gets none. Thanks to the default member initializer, entries without a total stay as they are. AdviceCol remains an aggregate with the brace syntax the table uses, which C++14 and later allow.

The separate loop then has nothing left to do. bg_c and box carry "#0" in the table and get the same sum and format as before, set while the column is created.

The choice of columns needs some care. sqty, t4qty and bg_qty are quantities and get "#0"; I take them to be whole numbers, and that still has to be checked against the data, because a fractional total would be rounded on display. sqty_wt, bg_wt and bg_gw get "0.00", the format of their cells. cbm has no display format of its own, so I choose "0.000" for its total. tprc gets "0.00" and can be summed because its title says the value is in HKD. uprc55 and exrate stay without a total, since a sum of prices or of rates means nothing.

A value total makes an existing weakness in BitBtn9Click much more visible. The method runs confirmRate directly on the database and shows "Updated!", and nothing in it reads the lines again. Take two lines at a rate of 7.8: 100 pieces at 2.5, worth 1950, and 200 pieces at 1, worth 1560. With the new footer the total reads 3510.00. After confirming 7.85 under the present lines, the grid still holds 7.8, 1950 and 1560, so the footer would go on saying 3510.00.

The statement receives the rate twice, so it probably sets both the rate and the value of each line. The stored values are then 1962.5 and 1570. With the lines read again after the update, the grid shows 7.85 and the footer reads 3532.50. There is a second benefit: posting a line sends it to the database through Query1AfterPost, so a line posted from stale rows probably writes the old rate back over the confirmed one. Fresh rows remove that trap.

I could instead walk through the rows in memory and set exrate and tprc on each of them. That would put every row into edit and post it, which means one more write per line after the statement has already done the work. Opening the query again costs one read, and it also shows what the database really holds. BitBtn9Click uses the same "lines" query text that opens the advice.

Reading again has a cost of its own: it discards a row that is still being edited. I therefore call FormKit::postRow on Query1 before the statement, but only after the question has been answered with OK, so that a cancelled confirmation saves nothing. The order matters. The pending line goes out with its old rate first, and confirmRate then puts the new rate on it together with the others. If posting came second, the old rate would win on that line.

The user's place should survive as well. I read sseq after the post and go back to it with Locate once the query is open. If another user has deleted that item meanwhile, Locate finds nothing and the grid simply stays where opening left it. An advice without lines skips both the post and the Locate, and its key is still taken from plant() and number(), now read once into p and n before anything changes. The marks are dropped after the reload, because they are row positions and the new result may have its rows in other places.

On the error side, a failed statement still shows "Can not save!", and the method now returns there, so the rows on screen are left alone when nothing was updated. The reload stands after the try block on purpose. Inside it, a failure to read would be announced as "Can not save!" although the rate had been stored. "Updated!" keeps its text and still follows directly after the statement, so the refreshed grid appears once the message is closed.

Tests should pin down the footer texts for an advice with two lines: a quantity total without decimals, a weight total with two, the volume with three, the value total, and unchanged carton totals. For the rate, a test should stand on the second line, confirm 7.85 and expect Query1 to hold the stored rate on both lines with the second one still current. Another should change t4qty without posting, confirm, and expect both the new quantity and the new rate in the database. A cancelled question should leave the pending change unposted. OpenShippingAdvice already gives the tests a loaded form, so none of this needs new setup in the program.

@@ -4,7 +4,9 @@
  * first. A changed price, rate or shipped quantity recalculates the line's value, and posting the
  * line sends it to the database through Query1AfterPost. Header texts, rate, signature and
  * deletions go out in statements of their own, keyed by plant() and number(). Deletion works from
- * marks_, whose row positions lose their meaning once other lines are opened.
+ * marks_, whose row positions lose their meaning once other lines are opened. The grid's footer
+ * totals the quantities, weights, cartons, volume and value of the lines; kAdviceCols says which
+ * columns have a total and in which format.
  */
 #include "shipping/advice/Tfrmshpadvice1.h"
 #include "shipping/advice/adviceservice.h"
@@ -45,13 +47,15 @@
 
 // One grid column. The constructor adds the entries in table order, so that is the order in the
 // grid. An entry with shown = false still gets a column, only hidden, and a null format leaves the
-// display format unset.
+// display format unset. An entry with a footer format gets the sum of its column in the footer,
+// shown in that format; an entry that leaves it out has no total.
 struct AdviceCol {
     const char* field;
     const char* title;
     bool readOnly;
     bool shown;
     const char* format;
+    const char* footer = nullptr;
 };
 const AdviceCol kAdviceCols[] = {
     {"shpno", "Shipping Advice #", true, true, nullptr},
@@ -66,25 +70,25 @@
     {"cstyle", "Cust Style", true, true, nullptr},
     {"acol", "Clr Code", true, true, nullptr},
     {"cat", "Category", true, false, nullptr},
-    {"sqty", "Kesto Qty", true, true, nullptr},
-    {"sqty_wt", "N.N.W. (KG)", true, true, "0.00"},
-    {"t4qty", "Actual Shipped Qty", false, true, nullptr},
-    {"bg_qty", "Export_Custom|Qty", false, true, nullptr},
-    {"bg_wt", "Export_Custom|N.N.W. (KG)", false, true, "0.00"},
-    {"bg_gw", "Export_Custom|G.W. (KG)", false, true, "0.00"},
-    {"bg_c", "Actual Carton", false, true, "#0"},
+    {"sqty", "Kesto Qty", true, true, nullptr, "#0"},
+    {"sqty_wt", "N.N.W. (KG)", true, true, "0.00", "0.00"},
+    {"t4qty", "Actual Shipped Qty", false, true, nullptr, "#0"},
+    {"bg_qty", "Export_Custom|Qty", false, true, nullptr, "#0"},
+    {"bg_wt", "Export_Custom|N.N.W. (KG)", false, true, "0.00", "0.00"},
+    {"bg_gw", "Export_Custom|G.W. (KG)", false, true, "0.00", "0.00"},
+    {"bg_c", "Actual Carton", false, true, "#0", "#0"},
     {"exfty", "Ex-fty Date", true, true, nullptr},
     {"ondt", "Transit Date", true, true, nullptr},
     {"curn40", "Currency", false, true, nullptr},
     {"uprc55", "Unit Price", false, true, "0.000"},
     {"exrate", "Ex. Rate", false, true, "#0.000"},
-    {"tprc", "Total Value (HKD)", true, true, "0.00"},
-    {"box", "# of Carton", false, true, "#0"},
+    {"tprc", "Total Value (HKD)", true, true, "0.00", "0.00"},
+    {"box", "# of Carton", false, true, "#0", "#0"},
     {"shpm", "Ship Mode", true, true, nullptr},
     {"c1", "Measurement|Length", true, false, nullptr},
     {"c2", "Measurement|Width", true, false, nullptr},
     {"c3", "Measurement|Height", true, false, nullptr},
-    {"cbm", "Volume (CBM)", true, true, nullptr},
+    {"cbm", "Volume (CBM)", true, true, nullptr, "0.000"},
     {"tplant", "tplant", true, false, nullptr},
 };
 // The columns setCustomsEditable switches. Each name has to be a field of kAdviceCols as well,
@@ -144,6 +148,10 @@
         col.setVisible(c.shown);
         if (c.format)
             col.setDisplayFormat(QString::fromLatin1(c.format));
+        if (c.footer) {
+            col.setFooterType(FooterType::Sum);
+            col.setFooterFormat(QString::fromLatin1(c.footer));
+        }
     }
     // The advice, notice, order and style keys show whole.
     for (const char* f : {"shpno", "sseq", "inv", "kesto", "voyn", "sopno", "cust", "j_no", "j2_job", "cstyle", "acol"})
@@ -156,10 +164,6 @@
         handled = true;
         guarded(this, [this] { DBGridEh1Columns2EditButtonClick(); });
     };
-    for (const char* f : {"bg_c", "box"}) {
-        DBGridEh1->column(QLatin1String(f)).setFooterType(FooterType::Sum);
-        DBGridEh1->column(QLatin1String(f)).setFooterFormat(QStringLiteral("#0"));
-    }
     DBGridEh1->endUpdate();
     marks_.attach(DBGridEh1);
     FormKit::wire(this, {{"BitBtn1", &Tfrmshpadvice1::BitBtn1Click},
@@ -334,7 +338,8 @@
     });
 }
 
-// The rate as typed, in full, onto every line of the advice.
+// The rate as typed, in full, onto every line of the advice. The lines are then read again, so
+// that the grid and its totals show the stored rate and values.
 void Tfrmshpadvice1::BitBtn9Click()
 {
     bool ok = false;
@@ -347,15 +352,31 @@
                           MsgDlgType::Confirmation, mbOKCancel)
         != mrOk)
         return;
+    // Read before the lines are opened again, because both values normally come from the current
+    // row.
+    const QString p = plant(), n = number();
+    const bool hasLines = Query1->Active() && !Query1->IsEmpty();
+    // A line still being edited is posted first: the reload below would drop it, and posted after
+    // the statement it would put its old rate back.
+    if (hasLines)
+        FormKit::postRow(*Query1);
+    const int item = hasLines ? Query1->FieldByName(QStringLiteral("sseq"))->AsInteger() : 0;
     ClientDataSet w;
     try {
         // The statement takes the rate in two places, then plant and number. It works on the
         // database directly and does not pass through queryuprcchange or Query1AfterPost.
-        w.ExecuteWith(shpadvice_sql::sql("confirmRate"), {rate, rate, plant(), number()});
+        w.ExecuteWith(shpadvice_sql::sql("confirmRate"), {rate, rate, p, n});
         ShowMessage(QStringLiteral("Updated!"));
     } catch (const DataError&) {
         ShowMessage(QStringLiteral("Can not save!"));
-    }
+        return;
+    }
+    // Outside the try block, so that a failed read is not reported as a failed save.
+    Query1->OpenWith(shpadvice_sql::sql("lines"), {p, n});
+    marks_.clear();
+    // Back to the item the user was on; if it is gone meanwhile, the position after opening stays.
+    if (hasLines)
+        Query1->Locate(QStringLiteral("sseq"), item);
 }
 
 void Tfrmshpadvice1::BitBtn7Click()
